The job sheet list loses the clerk's place. Whenever it reloads, the last work item becomes the selected one, even if the clerk has just corrected or deleted an item near the top. The next edit or delete then acts on an item the clerk did not choose.

After an edit is saved, the edited item should stay selected. After a delete, the item that followed should be selected, or the last one if none followed; if the delete failed, the item itself should stay selected. Showing the same job again should also keep the place. A newly added item and a different job should still select the last row.

The selection after a reload is decided at the end of `reload`, which calls `selectRow` with `rowCount() - 1` whenever the grid has rows. That is a sensible default for a job that has just been opened, and for an item that has just been added, because the rows are ordered by JOB_AUTO and a new item should come last. The trouble is that `setJob`, `saveWork` and `deleteWork` all go through the same function, so they all end on the last row whatever the clerk was working on.

This is more than a cosmetic jump. `deleteWork` takes its target from `m_table->currentRow()`, so a clerk who corrects an item near the top and then presses delete is asked about "this" record while the selection has already moved to the bottom. The question does not name the item, so nothing in its text warns that the target has changed.

Take a job with items 11, 12, 13 and 14. The clerk edits 12 and saves. Under the present lines the grid reloads and row 3, item 14, is selected. Under the new lines the selection returns to row 1, item 12. If the clerk instead deletes 12, the present lines again end on item 14, whereas the new ones select item 13, which has moved up into row 1.

I identify the place by JOB_AUTO rather than by row number. Another workstation may add or remove items of the same job between two reloads, and a remembered row number would then point at a different item. The JOB_AUTO is already in the first column of the grid, and `m_editingAuto` already holds it for a save, so no new state is needed in the class.

One rule can serve all the cases: after the reload, select the first row whose JOB_AUTO is not below the remembered one. If the item still exists, as after a saved edit or a failed delete, that row is the item itself. If it is gone, that row is the one that followed it. If nothing followed, no row matches and the selection that `reload` made on the last row simply stands. This relies on the ascending order by JOB_AUTO, which the comment in `reload` about the highest JOB_AUTO also depends on.

The value 0 needs care. `saveWork` passes `m_editingAuto`, and in `SaveWork` a `jobAuto` of 0 means that an item is being added. Every real JOB_AUTO is presumably above 0, so the rule applied to 0 would select the first row after each addition. I therefore treat 0 as "no place to return to" and leave the last row selected, which is where the new item should be. The same value conveniently describes a grid with no current row.

For `setJob`, the place is only worth keeping when the job number passed in equals the one already held, so the comparison has to happen before `m_jobNo` is overwritten, and the current JOB_AUTO has to be read before the grid is refilled. For a different job the remembered value is 0 and the last row is selected as now. The owning screen probably calls `setJob` again when it refreshes a job, though I still have to check how often. If the job number is empty, the grid is emptied, and the search over its rows finds nothing to select.

I considered giving `reload` a parameter for the item to return to. It is a private member declared in the header, though, and that declaration would then have to change. A small file-local function that runs after `reload` keeps the class declaration as it is and leaves the default selection in one spot. The cost is that the selection is set twice in a row, which is negligible for a list this short, and it means that `reload` needs only its comment corrected.

In `deleteWork`, the JOB_AUTO must be read into a variable before the delete and the reload, because afterwards the row may hold another item. The failure path needs no branch of its own: the message is shown, the grid reloads as it does now, and the item that could not be deleted is found again. If the failure came from another workstation having already removed it, the following item is selected instead.

A test should seed at least four items and select the second. It should then pin down the current row after a saved edit, after a delete in the middle, after deleting the last item, and after deleting the only one, where the grid ends up empty. It should also check that an added item ends up selected, that calling `setJob` with the same number keeps the row, and that another number selects that job's last row.

@@ -3,6 +3,8 @@
  * two-column grid, with an inline entry row made of an editable work-name combo and save and
  * cancel buttons. setJob sets the job and reloads the grid. Add and edit open the entry row; save
  * hands the typed text and the edited JOB_AUTO to jobsheet::SaveWork and reloads on success.
+ * A reload after an edit, after a delete or for the job already shown keeps the user's place in
+ * the grid; any other reload selects the last row.
  * setEntryOpen is where the button states come from: the commands-allowed flag, the open entry
  * row, the job number and the user level. Printing is only signalled to the owner.
  */
@@ -25,6 +27,39 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The JOB_AUTO shown in the first column of `row`.
+int AutoOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->text().toInt();
+}
+
+// The JOB_AUTO of the current row, or 0 when no row is current.
+int CurrentAuto(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? 0 : AutoOfRow(table, row);
+}
+
+// Puts the selection back on the item `jobAuto` after a reload, or on the item that followed it
+// when it is gone. The rows are in JOB_AUTO order, so both are the first row not below it. The
+// selection stays as the reload left it when there is no such row, or when `jobAuto` is 0 (no
+// item to return to).
+void ReturnToWork(QTableWidget* table, int jobAuto)
+{
+    if (jobAuto == 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (AutoOfRow(table, row) >= jobAuto) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 JobSheetPanel::JobSheetPanel(const db::Connection& connection, QWidget* parent)
     : QWidget(parent), m_connection(connection)
@@ -74,10 +109,13 @@
 
 void JobSheetPanel::setJob(const QString& jobNo)
 {
+    // The place is kept only when the job already shown is set again.
+    const int keptAuto = jobNo == m_jobNo ? CurrentAuto(m_table) : 0;
     m_jobNo = jobNo;
     // Closing first drops any half-typed entry that belonged to the previous job.
     setEntryOpen(false);
     reload();
+    ReturnToWork(m_table, keptAuto);
 }
 
 void JobSheetPanel::setWorkNames(const QStringList& names)
@@ -116,7 +154,7 @@
         m_table->setItem(row, 1, new QTableWidgetItem(work[row].second));
     }
     // Selecting the last row makes edit and delete act on the highest JOB_AUTO unless the user
-    // picks another row.
+    // picks another row or the caller goes back to an earlier one with ReturnToWork.
     if (m_table->rowCount() > 0)
         m_table->selectRow(m_table->rowCount() - 1);
 }
@@ -172,6 +210,9 @@
     }
     setEntryOpen(false);
     reload();
+    // An edited item stays selected; after an addition m_editingAuto is 0 and the last row, the
+    // new item, keeps the selection.
+    ReturnToWork(m_table, m_editingAuto);
 }
 
 void JobSheetPanel::deleteWork()
@@ -185,11 +226,15 @@
     if (!Dialogs().question(QStringLiteral("ต้องการลบข้อมูลนี้ ?")))
         return;
     const int row = qMax(0, m_table->currentRow());
+    // Read before the reload, which may put another item into this row.
+    const int jobAuto = AutoOfRow(m_table, row);
     // The grid reloads even after a failed delete, so it shows what the table actually holds.
-    const QString problem = jobsheet::DeleteWork(m_connection, m_table->item(row, 0)->text().toInt());
+    const QString problem = jobsheet::DeleteWork(m_connection, jobAuto);
     if (!problem.isEmpty())
         Dialogs().info(problem);
     reload();
+    // The item that followed is selected, or the item itself when it could not be deleted.
+    ReturnToWork(m_table, jobAuto);
 }
 
 void JobSheetPanel::cancelWork() { setEntryOpen(false); }
